The engine environment tests look at FLOWTAB_THREADS, FLOWTAB_KERNEL and FLOWTAB_SIMD one variable at a time. A mistake that lets one variable disturb another's setting, or lets one invalid text throw away the valid choices beside it, would pass unnoticed. Please have the tests check the thread count, kernel and vector path together whenever they check the combined options, and cover the three variables set at once, including invalid texts next to valid ones. The results must not depend on any of these variables being set where the tests are started.

Options returns every choice in one EngineOptions value, but each present test looks at one member of it at most. The loop over thread counts compares only Options().threads, the vector loop compares only Options().vectors, and the kernel loop compares only Options().kernel. None of these loops says anything about the three members that it does not compare.

That leaves a real class of mistakes uncovered. The header promises that an invalid FLOWTAB_THREADS or FLOWTAB_SIMD counts as unset, which concerns that variable alone. An implementation that returned a default EngineOptions as soon as one text was invalid would break this promise for the other variables. The present loops would probably miss it in the kernel and vector path, because they never compare those members next to a rejected thread count.

The natural step is to compare all three settings wherever Options is checked. In the thread loop, the kernel should then be kFlat and the vector path kWidest, since the header gives these as the results for unset variables. In the vector loop, the thread count should be AvailableProcessors() and the kernel kFlat. In the kernel loop, the thread count should be AvailableProcessors() and the vector path kWidest.

Those expectations hold only if the other two variables really are unset. At present that does not matter, because each comparison depends only on the variable that its own test controls. Suppose the test run starts with FLOWTAB_KERNEL=reference. The thread loop then passes today, because it compares only threads. A full comparison in that loop would receive kReference where it expects kFlat, and it would fail although the engine is right.

So every test has to begin with all three variables unset. I could declare two more ScopedVariable objects in each loop, but that repeats the same lines, and a later test could easily forget one. A fixture named EngineEnvironmentTest with three ScopedVariable members does it once for every test. The ScopedVariable class keeps an optional saved_ string, so it probably puts the earlier value back on destruction, and the environment of the test run is then restored after each test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests in this suite have to become TEST_F together. The suite name and the test names stay as they are, so a filter that selects them by name still works. The fixture's members are private, since no test body needs to reach them. The local ScopedVariable objects in the vector and kernel loops still set the variable under test on top of the fixture's unset state.

UnsetThreadCountIsTheProcessorsAvailable currently unsets FLOWTAB_THREADS itself, with a comment that a value from the test run would otherwise decide the result. Once the fixture does this, the local object is redundant and the comment is no longer true of it. I drop both and say in one line where the unset state comes from. The checks on AvailableProcessors() and ThreadCount() in that test stay.

The comparison itself goes into a static fixture function, ExpectOptions, which takes the thread count, kernel and vector path. It calls Options once and compares the three members of that one result. I leave workPerThread out on purpose: the header names no environment variable for it, so these tests have no basis for pinning its value. EngineOptions has no equality operator in its header either, so comparing whole values is not a choice without changing another file.

A shared function has one drawback: a failure is reported at the line inside ExpectOptions, not at the row that caused it. Each loop therefore sets a SCOPED_TRACE with the row's text before the call. The vector and kernel loops also have rows where the text is null, and the present code prints "(unset)" for those. I move that choice into a small function, Shown, so that all the traces and the VectorChoice message use the same placeholder.

Isolated variables are still only half of the need, so I add one test that sets all three at once. Its first row leaves everything unset and expects the processor count, kFlat and kWidest. Another row sets three valid choices, "3", "reference" and "sse2", and expects 3, kReference and kSse2. None of those is the default for an unset variable, except that the processor count might happen to be 3, so a setting that is dropped or swapped is likely to show.

The mixed rows are the important ones. With "0", "reference" and "avx2", the thread count is outside 1 to 1024, so threads falls back to AvailableProcessors(), while the kernel must be kReference and the path kAvx2. The present tests never ask that question. The new row fails if the rejected "0" also resets the kernel or the path. With "3", "reference" and "AVX2", the vector name is rejected because of its case, so the path is kWidest, but threads stays 3 and the kernel stays kReference.

FLOWTAB_KERNEL has no invalid text: any value other than "reference" selects the flat kernel. The row with "Reference" therefore expects kFlat next to 3 threads and kAvx512. Expecting kAvx512 is safe on a processor without those instructions, because VectorPath leaves the fallback to the place where the kernel runs, and the vector loop already compares Options().vectors with the requested path. The last row has an invalid thread count and an invalid vector name together, "4x" and "avx", and expects both defaults.

In the new table, the expected thread count is an optional, and it is empty where the processor count applies. The processor count differs between machines, so I cannot write it as a number, and value_or(AvailableProcessors()) matches what the thread loop already does. Everything here follows from the header's stated rules, so the tests should pass with the engine as it stands. Only the tests change, and the engine's behaviour is untouched.

@@ -40,7 +40,29 @@
   std::optional<std::string> saved_;
 };
 
-TEST(EngineEnvironmentTest, ThreadCountIsANumberFrom1To1024) {
+// The text of a variable for a failure message, with a placeholder for an unset one.
+const char* Shown(const char* text) { return text ? text : "(unset)"; }
+
+// Starts every test with all three variables unset, so that no value the test run itself was
+// started with decides a result.
+class EngineEnvironmentTest : public ::testing::Test {
+ protected:
+  // Checks the three settings together, so that a variable which disturbs another one's setting
+  // is noticed.
+  static void ExpectOptions(int32_t threads, TableKernel kernel, VectorPath vectors) {
+    const EngineOptions options = engine_environment::Options();
+    EXPECT_EQ(options.threads, threads);
+    EXPECT_EQ(options.kernel, kernel);
+    EXPECT_EQ(options.vectors, vectors);
+  }
+
+ private:
+  ScopedVariable threads_{"FLOWTAB_THREADS", nullptr};
+  ScopedVariable kernel_{"FLOWTAB_KERNEL", nullptr};
+  ScopedVariable simd_{"FLOWTAB_SIMD", nullptr};
+};
+
+TEST_F(EngineEnvironmentTest, ThreadCountIsANumberFrom1To1024) {
   const struct {
     const char* text;
     std::optional<int32_t> count;
@@ -68,22 +90,21 @@
     EXPECT_EQ(engine_environment::ThreadCount(), c.count) << '"' << c.text << '"';
     // A rejected text gives nothing from ThreadCount but the processor count from Options, so each
     // row checks both the strict and the forgiving reading.
-    EXPECT_EQ(engine_environment::Options().threads,
-              c.count.value_or(engine_environment::AvailableProcessors()));
+    SCOPED_TRACE(Shown(c.text));
+    ExpectOptions(c.count.value_or(engine_environment::AvailableProcessors()), TableKernel::kFlat,
+                  VectorPath::kWidest);
   }
 }
 
-TEST(EngineEnvironmentTest, UnsetThreadCountIsTheProcessorsAvailable) {
-  // Removes any value the test run itself was started with, which would otherwise decide the
-  // result.
-  ScopedVariable threads("FLOWTAB_THREADS", nullptr);
+TEST_F(EngineEnvironmentTest, UnsetThreadCountIsTheProcessorsAvailable) {
+  // The fixture has unset FLOWTAB_THREADS.
   const int32_t processors = engine_environment::AvailableProcessors();
   EXPECT_GE(processors, 1);
   EXPECT_LE(processors, engine_environment::kMaxThreads);
   EXPECT_EQ(engine_environment::ThreadCount(), processors);
 }
 
-TEST(EngineEnvironmentTest, VectorPathIsOneOfFourNames) {
+TEST_F(EngineEnvironmentTest, VectorPathIsOneOfFourNames) {
   const struct {
     const char* text;
     // Nothing marks a rejected text; the null row expects kWidest instead, because an unset
@@ -98,12 +119,14 @@
   for (const auto& c : cases) {
     ScopedVariable simd("FLOWTAB_SIMD", c.text);
     // Streaming a null char pointer is not allowed, so the unset row prints a placeholder.
-    EXPECT_EQ(engine_environment::VectorChoice(), c.path) << (c.text ? c.text : "(unset)");
-    EXPECT_EQ(engine_environment::Options().vectors, c.path.value_or(VectorPath::kWidest));
+    EXPECT_EQ(engine_environment::VectorChoice(), c.path) << Shown(c.text);
+    SCOPED_TRACE(Shown(c.text));
+    ExpectOptions(engine_environment::AvailableProcessors(), TableKernel::kFlat,
+                  c.path.value_or(VectorPath::kWidest));
   }
 }
 
-TEST(EngineEnvironmentTest, OnlyReferenceSelectsTheReferenceKernel) {
+TEST_F(EngineEnvironmentTest, OnlyReferenceSelectsTheReferenceKernel) {
   // There is no invalid outcome here: a text that differs from "reference", even only in case,
   // selects the flat kernel.
   const struct {
@@ -116,7 +139,36 @@
   };
   for (const auto& c : cases) {
     ScopedVariable kernel("FLOWTAB_KERNEL", c.text);
-    EXPECT_EQ(engine_environment::Options().kernel, c.kernel) << (c.text ? c.text : "(unset)");
+    SCOPED_TRACE(Shown(c.text));
+    ExpectOptions(engine_environment::AvailableProcessors(), c.kernel, VectorPath::kWidest);
+  }
+}
+
+TEST_F(EngineEnvironmentTest, EachVariableDecidesItsOwnSettingOnly) {
+  // An invalid text falls back alone: what the other two variables ask for still holds.
+  const struct {
+    const char* threadsText;
+    const char* kernelText;
+    const char* simdText;
+    // Empty where the processor count is expected.
+    std::optional<int32_t> count;
+    TableKernel kernel;
+    VectorPath path;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, std::nullopt, TableKernel::kFlat, VectorPath::kWidest},
+      {"3", "reference", "sse2", 3, TableKernel::kReference, VectorPath::kSse2},
+      {"0", "reference", "avx2", std::nullopt, TableKernel::kReference, VectorPath::kAvx2},
+      {"3", "reference", "AVX2", 3, TableKernel::kReference, VectorPath::kWidest},
+      {"3", "Reference", "avx512", 3, TableKernel::kFlat, VectorPath::kAvx512},
+      {"4x", "reference", "avx", std::nullopt, TableKernel::kReference, VectorPath::kWidest},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable threads("FLOWTAB_THREADS", c.threadsText);
+    ScopedVariable kernel("FLOWTAB_KERNEL", c.kernelText);
+    ScopedVariable simd("FLOWTAB_SIMD", c.simdText);
+    SCOPED_TRACE(std::string(Shown(c.threadsText)) + ", " + Shown(c.kernelText) + ", " +
+                 Shown(c.simdText));
+    ExpectOptions(c.count.value_or(engine_environment::AvailableProcessors()), c.kernel, c.path);
   }
 }
 
